In the project tree a project node shows just its text and an icon, and a question item shows just its number. The model offers nothing about the title, the question count, the minutes, the full path or why a document is faulty. Hovering over a node should give these facts, with the error and path for a faulty document and a plain statement for an empty projects folder. Hovering over a question should give its number out of the total and its project. Assistive tools should get the same facts as plain text. Faulty and placeholder entries should look greyed, so that authors notice them at once.

`ProjectTreeModel::data` answers two roles. For `Qt::DisplayRole` it returns `nodeText` for a node or `questionItemText` for a question item, and for `Qt::DecorationRole` it returns `m_node` or `m_item`. Any other role falls through to an empty `QVariant`. The entry behind the index holds much more than that: `ProjectEntry` has a title, a question count, a number of minutes, a path and an error text. None of the last four roles of information reaches a view through this function, and the title does not either, because `nodeText` gives the file name or "Пусто".

The gap matters most for a faulty document. Its node gets the same `m_node` icon as a sound one and no colour of its own, so the tree gives no hint that `error` is set, let alone what it says. The placeholder of an empty projects folder has the same weakness: it looks like a project whose name happens to be "Пусто". A question item is weak in a different way, since its text is a bare number, and in a long project its node may well be scrolled out of sight.

I want to put the facts into roles that Qt views already ask for. `Qt::ToolTipRole` serves the mouse, `Qt::AccessibleDescriptionRole` serves assistive tools, and `Qt::ForegroundRole` carries the grey. The obvious alternative is to lengthen the display text, but the node text is deliberately short and other code or tests may compare it. Extra columns would change `columnCount` and the shape of the tree. New roles leave the text and the icons exactly as they are, and the window that owns the tree needs no new call.

The details differ by kind of entry, so two small helpers build them as code page 1251 `Bytes`, and `data` converts the result once with `from1251`, just as it does for the display text. The labels go through `cp`, which exists for the program's own Russian texts. For a sound project the lines are the title, the question count, the minutes and the path. For a faulty one I leave out the title and both counts, because the title is then only the stand-in word "TITLE" and the counts probably mean nothing. The error and the path are what an author needs in that case.

The placeholder has to be tested before anything else in the node helper. Its `path` is "Пусто" rather than a real path, so printing it with zero questions and zero minutes would be misleading. It gets one sentence saying that the projects folder has no documents. An empty title on a sound project is also possible, and I skip that line so that the tooltip does not open with a blank one.

Take an entry with the title "Optics", 12 questions, 45 minutes and the path "C:\WORK\OPTICS.RTF". At present, asking its node for `Qt::ToolTipRole` gives an invalid `QVariant`. Afterwards the accessible description is four lines: "Optics", "Вопросов: 12", "Минут: 45" and the path. The item in row 2 gives "Вопрос 3 из 12", then the node text, then "Optics". The tooltip has the same lines as HTML paragraphs and breaks.

That HTML form is needed because Qt guesses whether a tooltip is rich text. With a title such as "<b>Optics</b>", a plain string would probably be taken for markup, so the tags would vanish and the line breaks would collapse. `Qt::convertFromPlainText` escapes the text and turns newlines into breaks, so the title appears as it was typed. I pass `Qt::WhiteSpaceNormal` so that a long error message can still wrap. The accessible description stays plain, because a screen reader should not have to read tags aloud.

For the colour I take the disabled text brush of the application palette instead of a fixed grey, so the greyed entries stay legible under a dark theme. The brush is returned only for an entry that is faulty or is the placeholder. Every other entry still gets an empty value for that role, which leaves the view its own colour. The test looks at the entry and not at the node, so if a faulty document does have question items, they are greyed along with it. Greying is only appearance: I do not touch the flags, so these entries can be selected as before.

The question total in the details must agree with the number of items in the tree. `rowCount` already clamps a negative count to zero, while `indexAt` compares the row with the raw `questions`. I move the clamp into one helper and use it in both places as well as in the details. The result of `indexAt` does not change, because a row below zero already returns the node, and for any row from zero up a negative count and a zero count reject it alike.

A test should call `setProjects` with a sound entry, a faulty one and the placeholder. It should check the description of each node and of one question item, and check that the foreground role is empty for the sound entry and a brush for the other two. A title with a tag in it should come out escaped in the tooltip and untouched in the description. It is also worth pinning that the display text is unchanged, and that a negative question count gives no rows and the figure 0 in the details.

@@ -1,7 +1,9 @@
 /*
  * Answers a view's queries by arithmetic over the project list, without an object for each node.
- * An index carries just its row and an internal id, and the parent, text and icon are worked out
- * from those two. setProjects() swaps the whole list and numbers its tree positions, which
+ * An index carries just its row and an internal id, and the parent, text, icon, colour and details
+ * are worked out from those two. The details are the facts that the short text has no room for; a
+ * view gets them as a tooltip and as an accessible description.
+ * setProjects() swaps the whole list and numbers its tree positions, which
  * positionOf() and indexAt() then rely on, so a position is good only for the list it was taken
  * from.
  */
@@ -9,9 +11,49 @@
 
 #include "app/ui/resources.h"
 
+#include <QBrush>
+#include <QGuiApplication>
+#include <QPalette>
+#include <QTextDocument>
+
 #include <algorithm>
+#include <string>
 
 namespace examica {
+
+namespace {
+
+// The number of question items under a project's node; a count below zero gives none.
+int itemCount(const ProjectEntry& e) {
+    return std::max(0, e.questions);
+}
+
+// The details of a project node, one fact to a line.
+Bytes nodeDetails(const ProjectEntry& e) {
+    // First, because the path of the placeholder is no path.
+    if (isPlaceholder(e))
+        return cp("В папке проектов нет документов");
+    // A faulty entry has "TITLE" for a title, so the error and the path are what is worth telling.
+    if (e.isFaulty())
+        return cp("Ошибка: ") + e.error + "\n" + e.path;
+    Bytes text;
+    if (!e.title.empty())
+        text = e.title + "\n";
+    text += cp("Вопросов: ") + std::to_string(itemCount(e)) + "\n";
+    text += cp("Минут: ") + std::to_string(e.minutes) + "\n";
+    return text + e.path;
+}
+
+// The details of question item n (from 1). They name the project, whose node may be scrolled away.
+Bytes itemDetails(const ProjectEntry& e, int n) {
+    Bytes text = cp("Вопрос ") + std::to_string(n) + cp(" из ") + std::to_string(itemCount(e));
+    text += "\n" + nodeText(e);
+    if (!e.isFaulty() && !e.title.empty())
+        text += "\n" + e.title;
+    return text;
+}
+
+} // namespace
 
 // Question items carry their project's index + 1 as internal id; nodes carry 0.
 
@@ -45,7 +87,7 @@
     // For a node at position 5, position 5 gives row -1 and so the node itself, and position 8
     // gives row 2.
     const int row = position - e.treePosition - 1;
-    if (row < 0 || row >= e.questions)
+    if (row < 0 || row >= itemCount(e))
         return node;
     return index(row, 0, node);
 }
@@ -75,7 +117,7 @@
     // Items have no children, which keeps the tree at two levels.
     if (!isNode(parent) || parent.row() >= int(m_list.size()))
         return 0;
-    return std::max(0, m_list[size_t(parent.row())].questions);
+    return itemCount(m_list[size_t(parent.row())]);
 }
 
 int ProjectTreeModel::columnCount(const QModelIndex&) const {
@@ -86,10 +128,21 @@
     const int entry = entryOf(index);
     if (entry < 0)
         return {};
+    const ProjectEntry& e = m_list[size_t(entry)];
     if (role == Qt::DisplayRole)
-        return from1251(isNode(index) ? nodeText(m_list[size_t(entry)]) : questionItemText(index.row() + 1));
+        return from1251(isNode(index) ? nodeText(e) : questionItemText(index.row() + 1));
     if (role == Qt::DecorationRole)
         return isNode(index) ? m_node : m_item;
+    // Other entries get no brush, so that the view keeps its own colour for them.
+    if (role == Qt::ForegroundRole && (e.isFaulty() || isPlaceholder(e)))
+        return QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text);
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        const QString details = from1251(isNode(index) ? nodeDetails(e) : itemDetails(e, index.row() + 1));
+        // Qt guesses whether a tooltip is HTML, so a title with a tag in it has to be escaped.
+        if (role == Qt::ToolTipRole)
+            return Qt::convertFromPlainText(details, Qt::WhiteSpaceNormal);
+        return details;
+    }
     return {};
 }
 
